When Tavrin.ax or one of its exports cannot be loaded, the module tests should fail with a message saying which file is at fault and how, without then calling a missing export. A failing class object case should also say which case it is.

SetUp asserts that s_pModule->Loaded() is true, and its message covers two different faults, a module that is not there and a module without one of its exports, without giving the path that was tried. A fatal failure in SetUp makes googletest skip the test body, but TearDown still runs, and it calls s_pModule->DllCanUnloadNow() unconditionally. CLoadedModule initialises its export pointers to nullptr, so after a failed load that call most likely goes through a null pointer, and an access violation follows the one message that matters.

I make TearDown return early when Loaded() is false. The unload check means nothing in that state, and SetUp has already failed the test, so no failure is hidden. For a loaded module the same EXPECT_EQ still runs. Skipping the tests instead would be wrong, because a missing module must remain a failure. The message can use ModulePathAnsi() and Handle(): with a null handle it says that the file is not loaded, and with a valid handle and Loaded() still false, an export must be missing. If CLoadedModule frees a module whose exports are incomplete, the text would be "is not loaded", which is less specific but still true.

The class object table has a similar weakness. Its six rows go through the same expectations, and a failure prints only the expression and the two values. Suppose DllGetClassObject returned S_OK for IID_IClassFactory2. The output would show 0 against E_NOINTERFACE, exactly what the IID_IBaseFilter row would show. With a description in each row and SCOPED_TRACE(c.what) at the top of the loop, the same failure also carries "own class, IClassFactory2".

The trace is scoped to one pass of the loop, so it also covers the Release and DllCanUnloadNow checks for that row, and the fatal ASSERT_NE. The class ids, interface ids and expected results stay the same, so a module that passes today still passes. The failed load is worth checking by hand with the module absent: each test should report the path once and end without a crash.

@@ -26,10 +26,15 @@
     }
 
     void SetUp() override {
-        ASSERT_TRUE(s_pModule->Loaded()) << "cannot load the module or its exports";
+        ASSERT_TRUE(s_pModule->Loaded())
+            << ModulePathAnsi() << (s_pModule->Handle() ? " lacks an expected export" : " is not loaded");
         ASSERT_EQ(s_pModule->DllCanUnloadNow(), S_OK) << "an earlier test left an object alive";
     }
-    void TearDown() override { EXPECT_EQ(s_pModule->DllCanUnloadNow(), S_OK); }
+    void TearDown() override {
+        // Runs even when SetUp has failed, and then there may be no export to call.
+        if (!s_pModule->Loaded()) return;
+        EXPECT_EQ(s_pModule->DllCanUnloadNow(), S_OK);
+    }
 
     // Returns the class object with one reference for the caller to release, or null after a
     // reported failure.
@@ -51,19 +56,21 @@
 // object does not have.
 TEST_F(ModuleTest, ServesOnlyItsClassThroughIClassFactory) {
     struct Case {
+        const char* what;
         const CLSID* clsid;
         const IID* riid;
         HRESULT expected;
     };
     const Case cases[] = {
-        {&kTavrinClsid, &IID_IClassFactory, S_OK},
-        {&kTavrinClsid, &IID_IUnknown, S_OK},
-        {&kForeignClsid, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
-        {&CLSID_FilterGraph, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
-        {&kTavrinClsid, &IID_IBaseFilter, E_NOINTERFACE},
-        {&kTavrinClsid, &IID_IClassFactory2, E_NOINTERFACE},
+        {"own class, IClassFactory", &kTavrinClsid, &IID_IClassFactory, S_OK},
+        {"own class, IUnknown", &kTavrinClsid, &IID_IUnknown, S_OK},
+        {"unregistered class", &kForeignClsid, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
+        {"platform class", &CLSID_FilterGraph, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
+        {"own class, IBaseFilter", &kTavrinClsid, &IID_IBaseFilter, E_NOINTERFACE},
+        {"own class, IClassFactory2", &kTavrinClsid, &IID_IClassFactory2, E_NOINTERFACE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A non-null dummy, so that the null check on failure shows the call cleared the pointer.
         void* pv = reinterpret_cast<void*>(1);
         EXPECT_EQ(s_pModule->DllGetClassObject(*c.clsid, *c.riid, &pv), c.expected);
